When the start-up failure test fails, its output does not explain much. A wrong exit status appears as a bare number, even when the game hung or crashed, and a missing message is reported without the text that was expected. Please make the failure output say how the run ended, what was expected on standard error and what was written there. The skip text should name the missing setting. The start-up messages for a broken text vertex shader and a missing text fragment shader also need checking, because today each shader is tested in one way only.

This test exists to pin down the text a user gets when the game's content is missing or broken, yet its own text is poor when a check fails. The check on outcome.status streams nothing, so the output is only a comparison of some number with 1. The check on outcome.errors streams what the game wrote, but not c.message. What googletest prints for it is the find expression and std::string::npos, so a reader has to open the source to learn which line was wanted.

The status number also needs interpretation. runGame puts the game under timeout 60 and runs the whole command through std::system, so the status has passed through a shell and through timeout. A status of 124 normally means that the time limit ran out, 127 means that a command was not found, and 134 is how a shell reports signal 6. If the process that std::system waits for is itself killed by a signal, WIFEXITED is false and the status becomes -1, which no longer says which signal it was. For a test whose point is a clean exit rather than a crash, those are the differences worth seeing.

I want the raw result turned into words while it is still available, so Outcome gains an ending text beside the number. The number stays as it is, because the check for exactly 1 is right and must not become looser. Streaming the raw number with a list of meanings in a comment would be smaller, but it would leave the decoding to the reader and would still lose the signal in the -1 case.

The order of the tests in describeEnding matters. std::system returns -1 when it cannot create the child, so that value comes before any of the wait macros. WIFSIGNALED comes next, and after it WEXITSTATUS is meaningful. Then 124 is the time limit and 125 to 127 mean that timeout or the shell could not run the game. Values above 128 are read as signals only below 128 + NSIG, so a status of 255 is not presented as an impossible signal 127. Even inside that range I write "probably", because a program can return such a status by itself. The 60 seconds should stand in one place, since both the command and the description now need it.

Take a game that hangs with a broken shader and writes nothing. Under the present lines the first check shows 124 against 1, and the second shows two equal npos values followed by an empty string. With the new lines the first check adds "the game was still running after 60 seconds; standard error is empty", which is the whole diagnosis. An empty stream has to be stated explicitly, because otherwise it looks as if the output had been forgotten.

Now take a game that exits with 1 but writes "torvane: cannot open shaders/textFragment.glsl: file not found". The status check passes in both versions. Today the second check prints the line that was written, but not the line that was wanted. With the new lines it prints the wanted text beginning "torvane: cannot load" first and the written one after it, so the difference in wording is visible at once.

The shader cases are uneven as well: the vertex shader is only tested missing and the fragment shader only broken. The two opposite combinations belong in the same table. The expected text follows from the neighbouring cases: a missing file gives "cannot load", the path and "file not found", while the build failure already names both shader files, so it should read the same whichever of them is at fault. This assumes that both shaders are loaded by the same code, which is probably so but has to be confirmed by running the test on a machine with a display.

For the build failure I keep matching only the beginning of the message, as the present fragment case does. What follows it is probably the driver's own log, and that text differs between machines. For the same reason I do not require standard error to hold nothing else, since a graphics driver may write its own warnings there.

The skip text "needs a display" is true but does not say what the test looked at. It looks only at the DISPLAY variable, so the text should name it; the condition for skipping stays the same. The rest of the setup is unaffected, and each case still gets a TemporaryWorkingDirectory, which is fresh and removed afterwards. The two additional cases therefore cannot disturb the others, and they cost two more short runs of the game.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,50 @@
     }
 }
 
+// The game should stop at once; `timeout` ends it when it is still running after this long.
+constexpr int timeLimitSeconds{60};
+
 struct Outcome {
     int status{-1};
+    std::string ending; // how the run ended, in words for the text of a failed check
     std::string errors;
 };
 
+// Puts a result of std::system into words. The statuses 124 to 127 come from `timeout` or the
+// shell, and a shell reports a command killed by a signal as 128 plus the signal's number.
+std::string describeEnding(int raw) {
+    if (raw == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(raw))
+        return "the run was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string number = std::to_string(status);
+    if (status == 124)
+        return "the game was still running after " + std::to_string(timeLimitSeconds) + " seconds";
+    if (status >= 125 && status <= 127)
+        return "the game could not be run (status " + number + ")";
+    if (status > 128 && status < 128 + NSIG)
+        return "the game was probably killed by signal " + std::to_string(status - 128);
+    return "the game exited with status " + number;
+}
+
+std::string describeErrors(const std::string& errors) {
+    return errors.empty() ? "standard error is empty" : "standard error is:\n" + errors;
+}
+
 Outcome runGame(const fs::path& folder) {
-    const std::string command = "cd '" + folder.string() + "' && timeout 60 '" + TORVANE_RUN_DIR +
+    const std::string command = "cd '" + folder.string() + "' && timeout " +
+                                std::to_string(timeLimitSeconds) + " '" + TORVANE_RUN_DIR +
                                 "/torvane' >/dev/null 2>errors.txt";
     const int raw = std::system(command.c_str());
     std::stringstream errors;
     errors << std::ifstream{folder / "errors.txt"}.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, describeEnding(raw), errors.str()};
 }
 
 TEST(StartUpFailures, MissingOrBrokenContentStopsTheGameWithOneLineNamingTheFile) {
     if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
+        GTEST_SKIP() << "DISPLAY is not set: the game needs a display to start";
     struct Case {
         const char* file;
         const char* replacement;
@@ -60,6 +88,9 @@
     };
     const Case cases[] = {
         {"shaders/textVertex.glsl", "", "torvane: cannot load shaders/textVertex.glsl: file not found\n"},
+        {"shaders/textVertex.glsl", "this is not GLSL\n",
+         "torvane: cannot build the shader program of shaders/textVertex.glsl and shaders/textFragment.glsl"},
+        {"shaders/textFragment.glsl", "", "torvane: cannot load shaders/textFragment.glsl: file not found\n"},
         {"shaders/textFragment.glsl", "this is not GLSL\n",
          "torvane: cannot build the shader program of shaders/textVertex.glsl and shaders/textFragment.glsl"},
         {"assets/fonts/Acme9Regular.ttf", "", "torvane: cannot load assets/fonts/Acme9Regular.ttf: file not found\n"},
@@ -70,8 +101,11 @@
         TemporaryWorkingDirectory folder;
         linkContent(folder.path(), c.file, c.replacement);
         const Outcome outcome = runGame(folder.path());
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.status, 1) << outcome.ending << "; " << describeErrors(outcome.errors);
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
+            << "standard error should contain:\n"
+            << c.message << "\n"
+            << describeErrors(outcome.errors);
     }
 }
 
